When the server under measurement stops answering without exiting, or stops reading its input, the benchmark hangs forever and says nothing. Make such a wait end with an exception after 60 seconds without progress. The message should give the last request id and show whether the server is busy or idle. People on slow machines need to adjust the limit in whole seconds through `BENCH_STALL_SECONDS` in the benchmark's environment. There, 0 means no limit, and an unusable value is refused before the server starts. One extra system call per read is acceptable in the timings.

The benchmark talks to its child over two pipes, and both directions block without a bound today. fill() goes straight to `::read(out_fd_, chunk, sizeof chunk)`, and send() goes straight to `::write(in_fd_, ...)`. If the child is alive but has stopped answering, the read has nothing to return and no reason to fail. The same holds for the write once the input pipe is full and the child no longer drains it.

That matters for a tool whose job is to run a server under load, because a deadlock in the server is exactly what such a load can provoke. The driver runs a handshake, sequential warm-ups and pipelined runs at some depth, and a hang in any of them looks the same from outside. The header also says that handshake() throws when no reply comes, but with a live and silent server it simply waits.

The limit I want is on lack of progress, not on the length of a run. A total limit would have to grow with the number of calls, and the load runs choose that number freely. So each wait gets the full limit, and any bytes that arrive or are accepted start it afresh. A server that keeps sending single bytes and never ends a line would still keep the benchmark waiting, but that is a different fault from silence, and I leave it alone.

For the reading side, I call poll() on `out_fd_` before the read. Making that descriptor non-blocking and trying the read first is the alternative. In a sequential run, though, the reply has usually not arrived yet, so that order would often cost a failed read, a poll and a second read. Polling first costs one extra system call per read, and the blocking read after it returns at once, because this object is probably the only reader of the pipe. That extra call falls inside the timed part of a sequential call, so latencies rise by a small amount, and older figures are not strictly comparable.

The writing side needs a different approach. A blocking pipe that polls as writable may have room for only part of a large batch, and a blocking write then sleeps until the rest fits. The parent's end, `in[1]`, therefore becomes non-blocking. send() still writes first and polls only on EAGAIN, so a request that fits costs nothing extra. The loop already handles partial writes through `bytes.remove_prefix`, which is what a non-blocking pipe gives for a large batch.

O_NONBLOCK belongs to the open file description, so I have to be sure that it does not leak into the server. The two ends of a pipe have separate descriptions, and the child is given `in[0]`, not `in[1]`. Its standard input stays blocking, so the server sees the same kind of pipe as before. Setting the flag on both ends through pipe2() would be shorter, but it would change the server's input and with it the thing being measured.

Take a server that reads request 51 and then deadlocks. Under the present lines, the read in fill() never returns. With the default limit, poll() returns 0 after 60 seconds. The report then samples the server for one more second, and the exception reads "the server gave no output for 60 s; the last request has id 51; over one more second it used 0 ms of CPU time and made 0 context switches", assuming that every thread is asleep. A server stuck in a busy loop would show roughly 1000 ms instead.

For the write, suppose that a batch has 100000 bytes, the pipe holds 65536, and the child reads nothing. Today the single write call sleeps forever. With the change, the first write takes 65536 bytes, and the second, for the remaining 34464, fails with EAGAIN. send() then waits for room up to the limit and reports that the server took no input. If the child does read in time, the loop carries on and the whole batch goes out.

The same path covers a trap in deep pipelining. If the batch overfills the input pipe while the server is itself blocked on a full output pipe, each side waits for the other. Reading replies inside send() would resolve this, but the pipelined loop would then have to cope with replies that are already buffered before it waits, which is a larger change to the run itself. Here the stall becomes an exception instead of a silent hang, and the comment above pipelined() should say so. That comment should also say that the wait for "a reply to nothing" now lasts until the limit.

The one-second sample is worth its delay because silence alone does not tell a deadlock from slow work. cpu_seconds() and context_switches() are public and already read the counters for the load runs, so the report can use them from a free function. Sampling before each wait would cover the whole stall, but it would put reads under /proc into the measured path. After the limit has passed, the run is lost anyway, so one more second hurts nothing.

The limit has to be adjustable, since a slow machine or an instrumented server can legitimately take longer than 60 seconds. An environment variable fits, because the constructor's parameters and the driver's calls stay as they are. The constructor's `env` is the child's whole environment, so the benchmark's own variable does not reach the server unless the caller puts it there. A value of 0 passes a negative timeout to poll(), which waits without limit and restores the old patience for someone attaching a debugger.

Parsing should be strict. "30s" must not quietly mean 30, so I check that from_chars consumed the whole text, and I also refuse an empty value, a negative one and anything above 86400. That upper bound keeps the timeout at 86400000 ms, well within an int. The constructor asks for the limit before it opens any pipe, so a bad value fails with neither a child nor a descriptor left behind. The value is read once per process, which means that changing the variable later has no effect.

Signals and hang-ups need care too. poll() can fail with EINTR, and restarting it with the full limit would let periodic signals extend the wait indefinitely, so the remaining time is computed from a fixed deadline. If the child dies, poll() reports the descriptor as ready through POLLHUP or POLLERR, and the read or write that follows gives its usual end of output or error at once. An exited server is therefore not mistaken for a stalled one.

A test should start a small program that reads its input and never answers, set `BENCH_STALL_SECONDS` to 1, and expect handshake() to throw a message with "gave no output for 1 s" and id 0. A second program that never reads should make a large pipelined batch fail with "took no input". Because the value is kept for the whole process, tests with different limits need separate processes. It also remains to be checked that the driver prints the exception's text; cleanup after the throw probably falls to the destructor, which waits for the child.

@@ -5,17 +5,24 @@
  * into that buffer, so a view is good only until the next fill(). The load runs read the CPU and
  * switch counters under /proc before and after their calls and report the differences, so they
  * need the child alive and come before finish().
+ * A wait for the server ends with an exception once it has lasted for the stall limit without any
+ * progress. BENCH_STALL_SECONDS in the benchmark's own environment sets that limit in whole
+ * seconds; it is 60 when the variable is unset, and 0 means no limit.
  */
 #include "server_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +41,68 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+constexpr const char* kStallVariable = "BENCH_STALL_SECONDS";
+constexpr int kDefaultStallSeconds = 60;
+// One day, which also keeps the limit in milliseconds within the int that poll() takes.
+constexpr int kMaxStallSeconds = 86400;
+
+int read_stall_seconds() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr) return kDefaultStallSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // from_chars takes the 30 of "30s" and stops at the "s", so the place where it stops counts too.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStallSeconds) {
+    throw std::runtime_error(std::string(kStallVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxStallSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The environment is read once, so the waits inside a load run don't look it up again.
+int stall_seconds() {
+  static const int seconds = read_stall_seconds();
+  return seconds;
+}
+
+// Waits until fd is ready for the events; gives false when the stall limit passes first. A closed
+// other end counts as ready, and the read or write that follows then reports it.
+bool wait_ready(int fd, short events) {
+  const std::chrono::seconds limit(stall_seconds());
+  const auto deadline = Clock::now() + limit;
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // poll() takes a negative time as no limit.
+    int timeout = -1;
+    if (limit.count() > 0) {
+      // Counted from the deadline each time, so signals can't stretch the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) fail("waiting for the server");
+  }
+}
+
+// Watches the stalled server for one more second, since its counters tell the kinds of stall apart:
+// about 1000 ms of CPU time is a busy loop, while 0 ms and no switches is a deadlock.
+[[noreturn]] void fail_stalled(const ServerProcess& server, const std::string& what,
+                               std::size_t last_id) {
+  const double cpu_before = server.cpu_seconds();
+  const double switches_before = server.context_switches();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double cpu_ms = (server.cpu_seconds() - cpu_before) * 1000;
+  const double switches = server.context_switches() - switches_before;
+  std::ostringstream text;
+  text << "the server " << what << " for " << stall_seconds() << " s; the last request has id "
+       << last_id << "; over one more second it used " << static_cast<long>(cpu_ms + 0.5)
+       << " ms of CPU time and made " << static_cast<long>(switches) << " context switches";
+  throw std::runtime_error(text.str());
+}
+
 // Id 0 stays apart from the ids of append_request(), which start at 1.
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
@@ -43,10 +112,17 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& env) {
+  // Called for its check alone: a bad limit is refused before there is a pipe or a child.
+  stall_seconds();
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited in[1], it
   // would hold its own input open and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+  // in[1] is also non-blocking, so that send() can limit its wait. The flag stays with that end;
+  // the child reads from in[0], which blocks as usual.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    fail("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -101,6 +177,11 @@
     // A pipe may accept only part of the bytes; the loop sends the rest.
     const ssize_t n = ::write(in_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. Every part that it accepts later starts the limit anew.
+      if (!wait_ready(in_fd_, POLLOUT)) fail_stalled(*this, "took no input", next_id_ - 1);
+      continue;
+    }
     if (n < 0) fail("writing to the server");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -117,6 +198,9 @@
     scanned_ -= taken_;
     taken_ = 0;
   }
+  // Polling first costs one system call per read, but lets the read itself stay a blocking one.
+  // Before the first append_request() the id given here is 0, that of initialize.
+  if (!wait_ready(out_fd_, POLLIN)) fail_stalled(*this, "gave no output", next_id_ - 1);
   char chunk[65536];
   ssize_t n;
   do {
@@ -237,7 +321,9 @@
   return run;
 }
 
-// in_flight must be at least 1 when calls is not 0, or fill() waits for a reply to nothing.
+// in_flight must be at least 1 when calls is not 0, or fill() waits for a reply to nothing until the
+// stall limit ends the run. The limit also ends a run so deep that both pipes fill up: send() then
+// waits for the server to read, while the server waits for its replies to be read.
 // Replies are counted, not matched by id, so their order is free; latencies stay empty.
 LoadRun ServerProcess::pipelined(const Call& call, std::size_t in_flight, std::size_t calls) {
   LoadRun run;
